The steepest-descent and natural-orbital boxes have no upper limit, although they are meant to hold 1 to 99 and a single-digit value. Digit-only text such as "100" or "12" is kept and would end up in lobe.dat. A steepest-descent entry of "000" is also kept, although "0" and "00" become 30.

Digit-only entries above the limit should become 99 or 9, with an information message stating the limit, however long the entry is. Steepest-descent entries made up of zeros should silently become 30. Results and messages for the charge, spin and N boxes must stay the same.

The opening comment states the rule for these boxes: a value in range is kept as typed, an out-of-range value is clamped with a message, and anything else silently becomes the default. Charge, spin and the optimisation level follow that rule at their upper ends. The two iteration boxes do not, because neither correctSteepestDescent nor correctNaturalOrbital compares its text with an upper limit.

The present correctSteepestDescent rejects text that fails isDigits and the two exact strings "0" and "00", and it keeps everything else. For "100" it therefore returns "100" with no message. The present correctNaturalOrbital has only the isDigits test, so "12" comes back as "12". The header documents these boxes as 1 to 99 and as one digit, and it says that whatever a box holds after correction is what lobe.dat receives. The form's input fields probably limit how much can be typed, but the correction functions should not depend on that for a range they are supposed to enforce.

The zero check has a related weakness. It compares spellings rather than the value, so "000" passes as a valid steepest-descent count even though it means zero iterations. Adding a third literal would only move the gap to four zeros. What I need is the question "is this number above zero", which has the same form as "is this number above 99".

So I want one helper, exceedsLimit, that takes digit text and an integer limit. The obvious alternative is to reuse plainDecimalValue and roundHalfToEven, as correctSpin does. That would suit short input, but it sends a whole number through floating point and makes the result for extremely long text depend on how the conversion reports overflow. Converting to int has a similar problem, since a failed conversion has to be told apart from a real zero.

Instead, exceedsLimit accumulates the digits from left to right and returns true as soon as the running value passes the limit. Appending a digit can never make a non-negative number smaller, so stopping early is correct. With limits of 0, 9 and 99 the running value also stays far inside the range of int, whatever the length of the text. The helper assumes that its input is digits only, so both callers must run isDigits first, and the empty text has to be rejected there as it is today.

For the steepest-descent box, "100" goes 1, 10, 100 against the limit 99, so it becomes "99" with a message. "000" never rises above 0, so it takes the silent path to "30", together with "0" and "00". "99" does not exceed 99 and is kept. For the natural-orbital box, "12" passes 9 at its second digit and becomes "9" with a message, whereas "0" is still kept because zero is valid there.

Leading zeros need a deliberate choice. "099" is 99 and "05" is 5, so both are in range, and the stated rule is to keep an in-range value as typed. I leave them alone rather than normalising them, because rewriting acceptable text would be a separate change in behaviour. "010" in the natural-orbital box is ten, so it is clamped in the same way as "10".

I apply the new limits only to digit-only text. Something like "150.5" fails isDigits today and silently becomes "30" in the steepest-descent box, and it continues to do so. correctSpin does treat a large decimal as out of range, so one could argue for the same here. However, that would replace an existing silent default with a message, and the need is only about whole numbers that are wrongly accepted.

Two more clamping branches would mean five places that build a Message by hand. I prefer a small replaceWithMessage next to keep and replaceSilently, with MessageIcon::Information as the default icon, and I use it in the existing branches as well. The charge branch must still give "0" and the spin branch "6", with the same texts as now. The optimisation-level branch uses MessageIcon::None today, so it has to pass that icon explicitly. Otherwise it would silently pick up the information icon.

The new messages follow the wording of the spin message, "can be no more than", and name the limit of each box. FieldCorrection already carries an optional message, so the signatures do not change. The code that handles these two boxes probably shows any message it receives in the same way as for the others, but that still has to be checked, because until now these two functions have never returned one. The opening comment also needs correcting: it says that roundHalfToEven rounds before the range checks, which will hold only for charge and spin.

A test should pin both sides of each limit: "99" kept and "100" clamped, "9" kept and "10" clamped, including the message and its icon. It should also cover "000" becoming "30" without a message, "099" and "05" staying as typed, and a digit string of several hundred characters being clamped. Checking that "150.5" still gives "30" silently would record that decimals are deliberately left alone. The optimisation-level message deserves a check that its icon is still None, since that is the easiest detail to lose when the branches share a helper.

@@ -2,7 +2,9 @@
  * Turns the text left in each numeric box of the form into the text it must hold. A value in range
  * is kept as typed, an out-of-range value is clamped to a set text with a message, and anything
  * else silently becomes the box's default. plainDecimalValue reads whole-text numbers,
- * leadingNumericValue reads a number prefix, and roundHalfToEven rounds before the range checks.
+ * leadingNumericValue reads a number prefix, and roundHalfToEven rounds before the range checks of
+ * charge and spin. The two iteration boxes take digits only; exceedsLimit checks their limits on
+ * the digits themselves, so the length of the text does not matter.
  */
 #include "field_corrections.h"
 
@@ -30,8 +32,24 @@
   return isDigits(text.startsWith(u'-') ? text.mid(1) : text);
 }
 
+// Whether the number written in digits is above limit. The text must have passed isDigits. A further
+// digit never makes the number smaller, so the loop stops at the first value above the limit, and
+// a long text cannot overflow.
+bool exceedsLimit(QStringView digits, int limit) {
+  int value = 0;
+  for (QChar c : digits) {
+    value = value * 10 + c.digitValue();
+    if (value > limit) return true;
+  }
+  return false;
+}
+
 FieldCorrection keep(const QString& text) { return {text, std::nullopt}; }
 FieldCorrection replaceSilently(const QString& text) { return {text, std::nullopt}; }
+FieldCorrection replaceWithMessage(const QString& text, const QString& message,
+                                   MessageIcon icon = MessageIcon::Information) {
+  return {text, Message{message, icon}};
+}
 
 }  // namespace
 
@@ -63,9 +81,8 @@
     // test and silently becomes "0", while "7.5" rounds to 8 and draws the message.
     const double charge = roundHalfToEven(*value);
     if (charge > 7 || charge < -2)
-      return {QStringLiteral("0"),
-              Message{QStringLiteral("Charge can only be between -2 and 7, inclusive."),
-                      MessageIcon::Information}};
+      return replaceWithMessage(QStringLiteral("0"),
+                                QStringLiteral("Charge can only be between -2 and 7, inclusive."));
     if (isWholeNumber(text)) return keep(text);
   }
   return replaceSilently(QStringLiteral("0"));
@@ -73,8 +90,7 @@
 
 FieldCorrection correctSpin(const QString& text) {
   if (const auto value = plainDecimalValue(text); value && roundHalfToEven(*value) > 6)
-    return {QStringLiteral("6"),
-            Message{QStringLiteral("Spin can be no more than 6."), MessageIcon::Information}};
+    return replaceWithMessage(QStringLiteral("6"), QStringLiteral("Spin can be no more than 6."));
   // "-1" is not above 6 but fails isDigits, so it becomes "0" without a message.
   return isDigits(text) ? keep(text) : replaceSilently(QStringLiteral("0"));
 }
@@ -83,16 +99,29 @@
   // Only the leading number is read, so "7x" and "6.5" draw the message, while "x7" reads as 0 and
   // is replaced silently.
   if (leadingNumericValue(text) > 6)
-    return {QStringLiteral("6"),
-            Message{QStringLiteral("N should be no larger than 6."), MessageIcon::None}};
+    return replaceWithMessage(QStringLiteral("6"), QStringLiteral("N should be no larger than 6."),
+                              MessageIcon::None);
   return isDigits(text) ? keep(text) : replaceSilently(QStringLiteral("0"));
 }
 
 FieldCorrection correctSteepestDescent(const QString& text) {
-  if (!isDigits(text) || text == u"0" || text == u"00") return replaceSilently(QStringLiteral("30"));
+  // Zero is no usable count, however many zeros spell it, so "0" and "000" both give the default.
+  if (!isDigits(text) || !exceedsLimit(text, 0)) return replaceSilently(QStringLiteral("30"));
+  // "100" draws the message, while "099" is 99 and stays as typed. "150.5" fails isDigits above and
+  // is replaced silently.
+  if (exceedsLimit(text, 99))
+    return replaceWithMessage(
+        QStringLiteral("99"),
+        QStringLiteral("Steepest-descent iterations can be no more than 99."));
   return keep(text);
 }
 
 FieldCorrection correctNaturalOrbital(const QString& text) {
-  return isDigits(text) ? keep(text) : replaceSilently(QStringLiteral("0"));
+  if (!isDigits(text)) return replaceSilently(QStringLiteral("0"));
+  // "10" draws the message, while "05" is 5 and stays as typed.
+  if (exceedsLimit(text, 9))
+    return replaceWithMessage(
+        QStringLiteral("9"),
+        QStringLiteral("Natural-orbital iterations can be no more than 9."));
+  return keep(text);
 }
